The batch tool tests check the CSV report mostly by searching its raw lines for runs of commas. Such a check does not say which column holds which value. In the single-table-folder run the test only counts lines, so a report naming the wrong documents would pass. The comparison of one job with three cuts lines at ".docx,", which fails for quoted names. The tests should read the report field by field, as a spreadsheet does, and check documents by column, including input and output paths for folder runs. The exact heading text and the quoting of names with commas must stay checked.

The report is a CSV file that a user opens in a spreadsheet, where a value means something only under its heading. The present checks do not look at it that way. They take lines from ReportLines and search them for fragments such as ",已写入,2,2,0," or ",written,1,1,0,1,,,,". Whoever reads such a fragment has to count commas to learn which column a value belongs to.

That counting already goes wrong in the Chinese test. Its comment says that a failed document has its eight count fields empty. The heading line compared just above names seven counts, from 访问表格数 to 转换工作表数. The fragment holds eight commas after 失败, and eight commas enclose seven empty fields before the message. The check is right and its comment is wrong, which is easy to miss in this form.

The folder test is weaker still. For the run into the flat folder it only expects ReportLines to return three lines. A report with a heading and two rows that both name b.docx has three lines too, so it would pass although A.DOCX is missing from it. The recursive run asks for no report at all, so nothing checks that documents in subfolders are reported.

The parallel test has the most fragile code. Its afterOutput lambda drops the input and output fields by searching twice for ".docx," and taking the rest. This works for r1.docx to r6.docx because their paths are not quoted. For a quoted path the text is .docx followed by a quote and then a comma, so the search finds nothing. Adding 6 to std::string::npos wraps round to 5, and the lambda would silently cut five characters off the line instead of a field.

I therefore want one small CSV reader in this test file and checks that name their columns. CsvRecords turns the text into records of fields, ReadReport puts each document's fields under the headings, and the tests ask for "status" or "output" directly. I considered splitting each line from ReportLines at its commas, which is shorter. However, that breaks on the very name with a comma that one of the tests uses, and working line by line cannot handle a quoted field that holds a line end.

CsvRecords works on the whole text. It passes over a byte-order mark, and a double quote opens a quoted field only when the field is still empty. Inside quotes, commas and line ends are ordinary characters and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line feed ends the record, after a preceding carriage return is dropped. A last record without a line end is kept, and a quoted field that is never closed is reported as a failure.

ReadReport takes the first record as the headings. Each later record must have as many fields as there are headings; if it does not, an EXPECT_EQ reports the row number. The record is then resized to the number of headings, so a short row shows up as that failure and not as an exception from a later at call. An empty file is also reported and gives no documents, and the size checks in the tests then fail as well.

Here is the first document in the test with a,b.docx. The raw line starts with the quoted input path and ends in written,2,2,0,1,,,,. Today it is compared only as one string. With the new reader, "input" is the bare path of a,b.docx without quotes, "status" is written, the counts are 2, 2, 0, 1 and three empty fields, and "message" is empty. Those are 11 fields, the same number as the headings.

I keep the comparison of that raw line, because a field reader hides how a name was quoted. For the same reason, both comparisons of the full heading line stay on ReportLines. The two functions then have separate jobs: ReportLines serves checks on the text as written, and ReadReport serves checks on its meaning. The comment on ReportLines needs to say so.

The failed document in the same test is checked today with one long prefix: input, output, failed and eight commas. In the new form its input and output paths are compared separately, its status is failed, and Counts returns seven empty strings. The search for "cannot be read" moves from the whole line to the message field, so the text must now stand in the right column. Counts takes the columns between the status and the message by position, which lets the Chinese test use it without a second list of heading names.

For the folder runs, OutputsByInput gives a map from each input path to its output path. The flat run must give exactly A.DOCX and b.docx, and the recursive run must add sub/deeper/c.docx under the deep folder. I compare maps and not rows in order, because the order in which A.DOCX and b.docx are listed is not what this test is about. Since a map would hide a repeated input, the number of documents is checked beside it. The recursive run needs a --report argument for this, and its file deep.csv lies outside the input folder, so it cannot become an input.

In the parallel test, both reports must hold six documents, where today only the size of the three-job report is asserted. For each k, the input must be rk.docx in the input folder, and each output must lie in the folder of its own run. Then "output" is erased from copies of both rows and the remaining maps are compared, so the status, counts and message must still agree between one job and three. The status is failed for r4 and written for the other five, and r1 keeps its counts of 1, 1, 0, 1 followed by empty fields.

The expected output paths rest on the report joining the output folder and the relative name in the plain way. The existing test with a,b.docx already shows this for single files, a failed one included. For folder inputs it is very probably the same, since the documents are found at exactly those paths after the run.

A reader that other checks depend on deserves a test of its own. It should pin down a byte-order mark, a quoted comma, doubled quotes, a line end inside quotes, an empty quoted field, both kinds of line end and a last record without one. That test works on a literal text and does not need the program. The only new header is <map>; the calls to starts_with in these tests show that the file is built as C++20, so ends_with is available as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -235,8 +236,101 @@
     EXPECT_FALSE(fs::exists(dir / "o.docx"));
 }
 
-// Lines of a CSV report, without its byte-order mark and line ends.
+// Lines of a CSV report as the program wrote them, quotes included, without its byte-order mark
+// and line ends. For checks on the text itself; ReadReport gives the fields.
 std::vector<std::string> ReportLines(const fs::path& file);
+
+// The records of a CSV text, each as its fields. A byte-order mark at the start is passed over. A
+// field in double quotes may hold commas, line ends and, written twice, double quotes. A record
+// ends with LF or CRLF; the last one may go without.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && text.compare(at + 1, 1, "\"") == 0) {
+            field += text[++at];
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else if (c == ',') {
+            endField();
+        } else {
+            if (field.ends_with('\r')) field.pop_back();
+            endRecord();
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (!field.empty() || !record.empty()) endRecord();
+    return records;
+}
+
+// A CSV report as a spreadsheet shows it: the headings, and each document's fields under them.
+struct CsvReport {
+    std::vector<std::string> headings;
+    std::vector<std::map<std::string, std::string>> documents;
+
+    // The counts of one document (0-based): the columns between the status and the message,
+    // whatever language the headings are in.
+    std::vector<std::string> Counts(std::size_t document) const {
+        std::vector<std::string> counts;
+        for (std::size_t column = 3; column + 1 < headings.size(); ++column)
+            counts.push_back(documents.at(document).at(headings[column]));
+        return counts;
+    }
+    // The output path beside each input path, the first two columns.
+    std::map<std::string, std::string> OutputsByInput() const {
+        std::map<std::string, std::string> outputs;
+        for (const auto& document : documents)
+            outputs[document.at(headings.at(0))] = document.at(headings.at(1));
+        return outputs;
+    }
+};
+
+CsvReport ReadReport(const fs::path& file) {
+    CsvReport report;
+    auto records = CsvRecords(platform::ReadFile(file));
+    if (records.empty()) {
+        ADD_FAILURE() << file.string() << " is empty";
+        return report;
+    }
+    report.headings = records[0];
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(records[row].size(), report.headings.size()) << file.string() << ", row " << row;
+        // After that failure a short row still has a field under every heading.
+        records[row].resize(report.headings.size());
+        auto& document = report.documents.emplace_back();
+        for (std::size_t column = 0; column < report.headings.size(); ++column)
+            document[report.headings[column]] = records[row][column];
+    }
+    return report;
+}
+
+// The reader itself, on a text with every form of field and line end that it accepts.
+TEST(BatchReportReader, ReadsQuotedFieldsAndBothLineEnds) {
+    const std::string text = std::string("\xEF\xBB\xBF") +
+                             "input,status,message\r\n"
+                             "\"a,b.docx\",written,\r\n"
+                             "c.docx,failed,\"no \"\"table\"\"\r\nin it\"\n"
+                             "d.docx,\"\",last";
+    EXPECT_EQ(CsvRecords(text),
+              (std::vector<std::vector<std::string>>{{"input", "status", "message"},
+                                                     {"a,b.docx", "written", ""},
+                                                     {"c.docx", "failed", "no \"table\"\r\nin it"},
+                                                     {"d.docx", "", "last"}}));
+}
 
 // In a Chinese locale the tool speaks Chinese: help, refusals, the lines
 // it prints and the report; the texts users knew read as they did.
@@ -279,9 +373,21 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "输入,输出,状态,访问表格数,设置表格数,跳过表格数,删除空行数,取消链接域数,"
                         "删除分节符数,转换工作表数,信息");
-    EXPECT_NE(lines[1].find(",已写入,2,2,0,"), std::string::npos) << lines[1];
-    // A failed document has its eight count fields empty, then its message.
-    EXPECT_NE(lines[2].find(",失败,,,,,,,,无法读取："), std::string::npos) << lines[2];
+    auto read = ReadReport(report);
+    ASSERT_EQ(read.documents.size(), 2u);
+    const auto& written = read.documents[0];
+    EXPECT_EQ(written.at("输入"), input.string());
+    EXPECT_EQ(written.at("输出"), (dir / "out" / "in.docx").string());
+    EXPECT_EQ(written.at("状态"), "已写入");
+    EXPECT_EQ(written.at("访问表格数"), "2");
+    EXPECT_EQ(written.at("设置表格数"), "2");
+    EXPECT_EQ(written.at("跳过表格数"), "0");
+    // A failed document has its seven counts empty and says why in its message.
+    const auto& failed = read.documents[1];
+    EXPECT_EQ(failed.at("输入"), missing.string());
+    EXPECT_EQ(failed.at("状态"), "失败");
+    EXPECT_EQ(read.Counts(1), std::vector<std::string>(7));
+    EXPECT_TRUE(failed.at("信息").starts_with("无法读取：")) << failed.at("信息");
 
     // A failure inside a document reads as the user's text, the technical one beside it.
     EXPECT_EQ(Tool({"--table", "3", input.string(), "-o", (dir / "none.docx").string()}, chinese), 1);
@@ -347,11 +453,22 @@
     // The name with a comma is quoted; operations not named leave their counts empty.
     EXPECT_EQ(lines[1], "\"" + good.string() + "\",\"" + (dir / "out" / "a,b.docx").string() +
                             "\",written,2,2,0,1,,,,");
-    // A failed document still names the output path it would have had.
-    EXPECT_TRUE(lines[2].starts_with(missing.string() + "," +
-                                     (dir / "out" / "missing.docx").string() + ",failed,,,,,,,,"))
-        << lines[2];
-    EXPECT_NE(lines[2].find("cannot be read"), std::string::npos);
+    // Read as fields, the quoted name is the path itself, comma and all.
+    auto read = ReadReport(report);
+    ASSERT_EQ(read.documents.size(), 2u);
+    const auto& written = read.documents[0];
+    EXPECT_EQ(written.at("input"), good.string());
+    EXPECT_EQ(written.at("output"), (dir / "out" / "a,b.docx").string());
+    EXPECT_EQ(written.at("status"), "written");
+    EXPECT_EQ(read.Counts(0), (std::vector<std::string>{"2", "2", "0", "1", "", "", ""}));
+    EXPECT_EQ(written.at("message"), "");
+    // A failed document still names the output path it would have had; its counts are empty.
+    const auto& failed = read.documents[1];
+    EXPECT_EQ(failed.at("input"), missing.string());
+    EXPECT_EQ(failed.at("output"), (dir / "out" / "missing.docx").string());
+    EXPECT_EQ(failed.at("status"), "failed");
+    EXPECT_EQ(read.Counts(1), std::vector<std::string>(7));
+    EXPECT_NE(failed.at("message").find("cannot be read"), std::string::npos) << failed.at("message");
     auto d = OpenFile(dir / "out" / "a,b.docx");
     // Three rows are left: the heading, 甲 and 乙.
     EXPECT_EQ(TableOf(*d, 1)->Rows()->Count(), 3);  // the row of spaces is gone
@@ -406,11 +523,20 @@
     EXPECT_TRUE(fs::exists(dir / "flat" / "b.docx"));
     EXPECT_FALSE(fs::exists(dir / "flat" / "sub"));
     EXPECT_FALSE(fs::exists(dir / "flat" / "~$b.docx"));
-    // A heading line and two documents: A.DOCX and b.docx.
-    EXPECT_EQ(ReportLines(report).size(), 3u);
+    // What a report should say: each of `names` read from the input folder, written to `folder`.
+    auto outputsIn = [&](const std::string& folder, const std::vector<std::string>& names) {
+        std::map<std::string, std::string> expected;
+        for (const auto& name : names)
+            expected[(dir / "reports" / name).string()] = (dir / folder / name).string();
+        return expected;
+    };
+    // The count is checked as well, because the map would hide a document reported twice.
+    auto flat = ReadReport(report);
+    EXPECT_EQ(flat.documents.size(), 2u);
+    EXPECT_EQ(flat.OutputsByInput(), outputsIn("flat", {"A.DOCX", "b.docx"}));
 
     ASSERT_EQ(Tool({"--recursive", "--body", "居中", (dir / "reports").string(), "--out-dir",
-                    (dir / "deep").string()}),
+                    (dir / "deep").string(), "--report", (dir / "deep.csv").string()}),
               0)
         << err;
     // With `--recursive` the subfolder path below the input folder is rebuilt under the output
@@ -418,6 +544,10 @@
     auto d = OpenFile(dir / "deep" / "sub" / "deeper" / "c.docx");
     EXPECT_EQ(Alignment(*d, 2, 2, 2), wdAlignParagraphCenter);
     EXPECT_TRUE(fs::exists(dir / "deep" / "b.docx"));
+    // The report names the document of the subfolder beside those of the folder itself.
+    auto deep = ReadReport(dir / "deep.csv");
+    EXPECT_EQ(deep.documents.size(), 3u);
+    EXPECT_EQ(deep.OutputsByInput(), outputsIn("deep", {"A.DOCX", "b.docx", "sub/deeper/c.docx"}));
 
     // A folder input needs `--out-dir`; a single `-o` file is a usage mistake, and the message
     // names the option to use.
@@ -458,27 +588,27 @@
         EXPECT_EQ(platform::ReadFile(dir / "three" / name), platform::ReadFile(dir / "one" / name))
             << name;
     }
-    auto one = ReportLines(dir / "one.csv"), three = ReportLines(dir / "three.csv");
-    ASSERT_EQ(three.size(), 7u);
-    for (std::size_t row = 1; row < three.size(); ++row) {
+    auto one = ReadReport(dir / "one.csv"), three = ReadReport(dir / "three.csv");
+    ASSERT_EQ(one.documents.size(), 6u);
+    ASSERT_EQ(three.documents.size(), 6u);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const std::string name = "r" + std::to_string(k) + ".docx";
+        auto fromOne = one.documents[k - 1], fromThree = three.documents[k - 1];
         // Row n of the report is document rN, so the rows keep input order however the workers
         // finish.
-        EXPECT_TRUE(three[row].starts_with((dir / "in" / ("r" + std::to_string(row) + ".docx")).string()))
-            << three[row];
-        // The same counts and status; only the output folder differs.
-        auto afterOutput = [](std::string line) {
-            // Cuts twice after `.docx,`, dropping the input and output fields. For example,
-            // `.../in/r1.docx,.../three/r1.docx,written,...` becomes `written,...`.
-            for (int field = 0; field < 2; ++field) line = line.substr(line.find(".docx,") + 6);
-            return line;
-        };
-        EXPECT_EQ(afterOutput(three[row]), afterOutput(one[row]));
-    }
-    // Row 4 is r4, the document that is not a document.
-    EXPECT_NE(three[4].find(",failed,"), std::string::npos) << three[4];
+        EXPECT_EQ(fromThree.at("input"), (dir / "in" / name).string());
+        EXPECT_EQ(fromOne.at("output"), (dir / "one" / name).string());
+        EXPECT_EQ(fromThree.at("output"), (dir / "three" / name).string());
+        // r4 is the document that is not a document.
+        EXPECT_EQ(fromThree.at("status"), k == 4 ? "failed" : "written") << name;
+        // Only the output folder differs; the status, the counts and the message are the same.
+        fromOne.erase("output");
+        fromThree.erase("output");
+        EXPECT_EQ(fromThree, fromOne) << name;
+    }
     // r1 has one table, formatted once, with one row deleted; the operations not asked for stay
     // empty.
-    EXPECT_NE(three[1].find(",written,1,1,0,1,,,,"), std::string::npos) << three[1];
+    EXPECT_EQ(three.Counts(0), (std::vector<std::string>{"1", "1", "0", "1", "", "", ""}));
 }
 
 }  // namespace
